Every fiducial search is expensive, so retrying with alternate definitions must stop as soon as one of them finds the mark. The tests have no definitions that score differently, so a retry that searches on after a success would go unnoticed. Please cover a mark that a later definition finds, including on the fifth search and just past that limit, and check the score and the number of searches.

The costly step in measuring a mark is the search, which is probably a full template correlation on the real camera. The number of searches that do_1_fid makes is therefore the cost worth guarding. The test name AlternateDefinitionsAreTriedUntilOneScoresAtMostFiveTimes promises two limits: stop when a definition scores, and stop after five attempts. The Definitions link can only support part of that. Its SetAlternateFidParms answers 0 or -1 from count_ and changes nothing else, so choosing another definition never changes what the camera finds.

This leaves the first limit weakly tested. With seven definitions and a planted score of 100, the link gives five searches and a result of 100, because no definition is any better than the one before it. If do_1_fid kept searching after a retry had succeeded, that setup could not show it, and each surplus search would be paid for on every badly matched mark.

I add a link derived from Definitions that holds a reference to the planted mark and the index of the one definition that fits. Selecting that index sets the mark's score to 900, and selecting any other sets it to 100. The base class still decides whether an index exists, so the rule for running out of definitions stays in one place. I could script scores by search number in the fixture's camera instead, but that would change a shared header and would tie success to a counter rather than to the definition selected. The reference is safe because the marks are kept in a std::map, whose elements do not move, and each link lives for only one loop pass.

Three positions are enough. When index 1 fits, the first search scores 100 and the second 900, so I expect 900 after two searches; under Definitions alone, the same seven definitions run to five searches and return 100. When index 4 fits, the success falls on the last permitted attempt, so the result is 900 after five. When index 5 fits, the good definition lies just past the limit, so the result is 100, again after five. The last two cases have equal search counts and differ only in the score, which is why the test checks both values. They would catch a limit that is off by one in either direction.

The test snaps once before the loop, because the camera looks a mark up by the position of the last snap. Each pass replants the score of 100 and clears camera.searched, so nothing carries over from the previous case. I leave out how often SetAlternateFidParms is called, because selecting a definition is probably cheap next to a search and a harmless reset afterwards should not fail the test. This makes do_1_fid no faster; it keeps its retry from becoming slower unnoticed.

@@ -29,6 +29,23 @@
 
 private:
     int count_;
+};
+
+// Seven definitions of which only the one with index `good` fits the mark: selecting it makes the
+// next search score 900, selecting any other makes it score 100.
+class OneGoodDefinition : public Definitions
+{
+public:
+    OneGoodDefinition(PlantedMark& mark, int good) : Definitions(7), mark_(mark), good_(good) {}
+    int SetAlternateFidParms(int i) override
+    {
+        mark_.score = i == good_ ? 900 : 100;
+        return Definitions::SetAlternateFidParms(i);
+    }
+
+private:
+    PlantedMark& mark_;
+    int good_;
 };
 
 TEST_F(FiducialTest, AlternateDefinitionsAreTriedUntilOneScoresAtMostFiveTimes)
@@ -67,6 +84,24 @@
     }
 }
 
+// Searching is the costly step, so no search may follow the one that finds the mark.
+TEST_F(FiducialTest, TheFirstDefinitionThatFindsTheMarkEndsTheSearches)
+{
+    camera.SnapEndAndMove(1, 0);
+    // Index 4 is the fifth and last definition tried; index 5 would fit but is never reached.
+    for (const auto& [good, score, attempts] :
+         {std::tuple{1, 900, 2u}, {4, 900, 5u}, {5, 100, 5u}})
+    {
+        Plant(TablePosition(), {100, 0, 0});
+        OneGoodDefinition link(camera.marks[TablePosition()], good);
+        auto installed = install_fiducial_run_link(link);
+        camera.searched.clear();
+        int cx = 0, cy = 0, lx = 0, ly = 0;
+        EXPECT_EQ(do_1_fid(state, 100, 100, 300, 200, &cx, &cy, &lx, &ly, 1, 1, 1), score) << good;
+        EXPECT_EQ(camera.searched.size(), attempts) << good;
+    }
+}
+
 class GreyStatistics : public FiducialRunLink
 {
 public:
